An idea line in a rack source has to spell out every ground code and block number it names. An idea about blocks 20 to 27 needs eight numbers, which are tedious to type, easy to get wrong and hard to read back. Please let an idea give consecutive ground codes or block numbers as a range, written like `20-27` with both ends included, next to single numbers and with the same result as the full list. A range that leaves the allowed numbers or runs backwards should be refused at its source line. Existing idea lines must keep their meaning.

`ParseIdea` walks the words after "idea" and remembers the last keyword in `kind`. Under "ground" or "block" it hands each word to `ParseInt`, checks the one number it gets and pushes it onto `idea.codes` or `idea.blocks`. One word can therefore stand for only one number, and an idea about a family of neighbouring blocks has to list the whole family.

Take `idea block 20-27: the row of pads`. Under the present lines `kind` is "block", but "20-27" is not a whole number, so `ParseInt` returns false and the word falls through to the last branch. The author gets the message that begins with `expected "ground N..."` and ends with `not "20-27"`. With the new lines the same word gives `first` 20 and `last` 27, and `idea.blocks` receives 20, 21, 22, 23, 24, 25, 26 and 27, exactly as if the eight numbers had been written out.

I expand the range while parsing and do not store it as a pair. `RackIdea` keeps codes and blocks as plain vectors of int, and whatever judges the ideas later, probably the campaign checks, reads those vectors. Expansion means such code needs no knowledge of ranges. It also settles what a range means: it is shorthand for the list, so it inherits whatever a list of several numbers means today. A pair of bounds would need a new field in the struct and a change in every reader of it.

The work splits into two helpers placed before `ParseIdea`. `ParseNumberOrRange` only decides whether a word has the right shape and fills in the two ends, with a single number giving the same value for both. `AddIdeaNumbers` checks the ends and appends the numbers. The ground and block branches then differ only in the target vector, the limit and the message, so both accept ranges by the same rules. Writing the range logic into each branch would duplicate the checks and invite them to drift apart.

The minus sign needs care, because '-' now has two uses. Today "-1" under "ground" parses as a number and is refused with "ground codes run from 0 to 19". If I split at the first '-' wherever it stood, "-1" would become an empty word and a 1, and the author would get the general message instead. So the search for the dash starts at index 1, and "-1" still parses as one number and gets the same message as before. A word like "-3-5" splits into -3 and 5, and the lower end is then refused by the limit check.

The limits stay where they are: `FirstBadCode` for ground codes and `GroundBlocks` for blocks, each with its existing text. I test both ends against the limit before the loop that appends. A typing slip such as "0-900000000" then fails at once and does not first fill a huge vector. Once both ends lie inside the limits, everything between them does too, so no check is needed per number. For example, "18-20" under "ground" fails because 20 is outside, even though 18 and 19 are valid.

A backwards range such as "27-20" could be swapped silently, or it could add nothing. Adding nothing is the worse choice, because the idea would quietly lose a term whenever another term keeps it from being empty. Swapping would hide what is probably a typing mistake, such as a wrong digit. I refuse it with a message that quotes the word and asks for the lower number first. A range with equal ends, such as "20-20", is harmless and gives the one number.

Half-written ranges such as "20-" or "a-27" should still reach the general message, since one side is not a whole number and `ParseNumberOrRange` returns false. That relies on `ParseInt` refusing an empty text, which follows from its contract of returning false when the text is not a number. I leave the general message as it stands, because its wording may be matched elsewhere and it still quotes the faulty word. Overlaps like "20-22 21" store 21 twice, just as "21 21" does now, so I add no deduplication.

The stock branch keeps its condition and body, and it takes no ranges because A and B are key groups and not numbers. The comments do need to follow: the one that shows the form of an idea line should say that N may be a range, the keyword comment should include a range in its example, and the file's opening comment should mention that ranges are stored as single numbers.

A test should pin the equivalence first: `ground 3-5 9 block 20-22` gives codes 3, 4, 5 and 9 and blocks 20, 21 and 22. It should also check that "0-19" and "0-145" are accepted in full under "ground" and "block", that "18-20" and "-1" under "ground" fail with the existing range message, and that "27-20" and "20-" each fail at the line of the idea.

@@ -2,8 +2,9 @@
  * Parses the rack sources, packs a rack for its runtime file and checks the racks together as a
  * campaign. A shared legend maps characters to block numbers; each rack works on a copy that its
  * own legend lines may change, and its grid cells are looked up there. The title, legend and idea
- * lines come before the grid line, and after it the lines are rows. Paths and line numbers are
- * kept with the data, so that a later check can point at the source.
+ * lines come before the grid line, and after it the lines are rows. An idea may give its ground
+ * codes and block numbers as ranges, which are stored as the single numbers they stand for. Paths
+ * and line numbers are kept with the data, so that a later check can point at the source.
  */
 #include "tools/assets/racks.h"
 
@@ -50,7 +51,34 @@
     legend.origins[c] = {path, line.number};
 }
 
-// "idea [avoid] ground N... block N... stock A B: label"
+// Reads one number, or a range of two numbers joined by '-' such as "20-27". A single number is
+// given as both ends. When the result is false, `first` and `last` mean nothing.
+bool ParseNumberOrRange(const std::string& word, int& first, int& last) {
+    // A '-' at the very start is a sign, so the search begins after it and "-1" stays one number.
+    const size_t dash = word.find('-', 1);
+    if (dash == std::string::npos) {
+        if (!ParseInt(word, first)) return false;
+        last = first;
+        return true;
+    }
+    return ParseInt(word.substr(0, dash), first) && ParseInt(word.substr(dash + 1), last);
+}
+
+// Appends the numbers from `first` to `last`, both included. `limit` is one past the highest number
+// allowed, and `fault` is the message for an end outside 0..limit - 1.
+void AddIdeaNumbers(std::vector<int>& numbers, const std::string& path, const SourceLine& line,
+                    const std::string& word, int first, int last, int limit,
+                    const std::string& fault) {
+    // Both ends are tested before anything is added, so a mistyped huge range fails at once.
+    if (first < 0 || first >= limit || last < 0 || last >= limit) Fail(path, line.number, fault);
+    if (first > last)
+        Fail(path, line.number,
+             "the range \"" + word + "\" runs backwards; give the lower number first");
+    for (int number = first; number <= last; ++number) numbers.push_back(number);
+}
+
+// "idea [avoid] ground N... block N... stock A B: label", where N is a number or a range such as
+// 20-27.
 RackIdea ParseIdea(const std::string& path, const SourceLine& line) {
     RackIdea idea;
     idea.line = line.number;
@@ -69,8 +97,9 @@
         idea.avoid = true;
         ++i;
     }
-    // The last keyword decides how the words after it are taken: "ground 3 4 block 10" gives codes
-    // 3 and 4 and block 10. A number before the first keyword is a fault.
+    // The last keyword decides how the words after it are taken: "ground 3 4 block 10-12" gives
+    // codes 3 and 4 and blocks 10, 11 and 12. A number or range before the first keyword is a
+    // fault.
     std::string kind;
     for (; i < words.size(); ++i) {
         const std::string& word = words[i];
@@ -78,17 +107,15 @@
             kind = word;
             continue;
         }
-        int number = 0;
+        int first = 0, last = 0;
         if (kind == "stock" && (word == "A" || word == "B")) {
             (word == "A" ? idea.stockA : idea.stockB) = true;
-        } else if (kind == "ground" && ParseInt(word, number)) {
-            if (number < 0 || number >= FirstBadCode)
-                Fail(path, line.number, "ground codes run from 0 to 19");
-            idea.codes.push_back(number);
-        } else if (kind == "block" && ParseInt(word, number)) {
-            if (number < 0 || number >= GroundBlocks)
-                Fail(path, line.number, "block numbers in a rack run from 0 to 145");
-            idea.blocks.push_back(number);
+        } else if (kind == "ground" && ParseNumberOrRange(word, first, last)) {
+            AddIdeaNumbers(idea.codes, path, line, word, first, last, FirstBadCode,
+                           "ground codes run from 0 to 19");
+        } else if (kind == "block" && ParseNumberOrRange(word, first, last)) {
+            AddIdeaNumbers(idea.blocks, path, line, word, first, last, GroundBlocks,
+                           "block numbers in a rack run from 0 to 145");
         } else {
             Fail(path, line.number,
                  "expected \"ground N...\", \"block N...\" or \"stock A|B\", not \"" + word + "\"");
